Four rate lookup tests each spell out the same check: a rate is found, it has the right value, and it comes from the right stored day. The copies have drifted. The Saturday lookup after a load reads the day without first checking that there is one, and only the table-driven test names the currency and asked day when it fails.

Please make these four tests check a found rate in the same way, with a missing day reported as an ordinary failure and the lookup named in the message. No expectation may be dropped or loosened.

Four tests ask `cbr::rate_on` for a rate that must exist and then take the answer apart by hand. The rouble test and the empty-database test each use `ASSERT_TRUE(rub)`, compare the rate with 1 and expect no day. The table-driven test does the same with a stored rate and day, and the load test does it once more for a Saturday. The question is the same each time: was a rate found, what is it, and which day did it come from?

The copies do not do this equally well. The table-driven loop asserts `rate->day` before it dereferences it, while the Saturday check goes straight to `*saturday->day`. If `rate_on` ever returned the right rate with an empty day, that line would read an empty `std::optional`, which is undefined behaviour instead of a clean failure. The messages differ as well: the loop appends the currency and the asked day through `where`, and the other three copies append nothing.

I put the check into one function, `expect_rate`, which takes the table, the currency, the asked day, the expected rate and an optional expected day. It does the lookup itself, so it can build the message from the same arguments it passes to `rate_on`, and no caller has to describe its case separately. That matters more once the check is shared, because a failure is then reported at a line inside the function, and that line alone does not tell which lookup went wrong.

The expected day is a `std::optional<Day>`, compared with `found->day` as a whole. This covers both kinds of answer without a branch: `std::nullopt` for the rouble, where no stored rate is used, and a real day for the others. An unexpectedly empty day is simply unequal to the expected one, so nothing has to be dereferenced. I considered adding only the missing `ASSERT_TRUE` to the Saturday check, but that would leave four copies free to drift again. Returning the found value for the callers to compare would also keep most of the repetition.

Take the Saturday lookup: dollars asked for on 6 January 2024, with 120 stored for 5 January. Today a correct answer passes three separate statements, and an answer of 120 with no day reaches the unchecked dereference. With the shared check the correct answer still passes, while 120 with no day fails the day comparison and carries the text "USD 2024-01-06". For the rouble asked on 1 January 1999, the expected answer remains 1 with no day, and a failure now says "RUB 1999-01-01".

In the table-driven loop, the early `continue` exists only to keep the later dereferences away from an empty answer. With those inside `expect_rate`, a plain choice between two branches is enough: a case with a rate goes to the shared check, and a case without one expects an empty answer with the same currency and day in its message. The comment on `none` says that such cases leave the loop before `taken` is compared, which would no longer be true, so it has to say instead that `taken` is compared only when the case has a rate.

One difference comes from how GoogleTest works. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `expect_rate` it ends that check and not the whole test. In the table-driven loop this means a missing rate no longer hides the cases after it. The test still fails, because the fatal failure is recorded all the same. In the empty-database test, the half that opens an old database also still runs after a failed rouble check, and it does not depend on that answer.

The function can stand in the first unnamed namespace and still serve the load tests further down, since both blocks belong to the same translation unit. `std::optional` and `std::string` already come in with `cbr/rates.hpp`, so no new include is needed. These are tests themselves, so I see no need for a separate test of the function. What has to hold is that each call keeps the currency, asked day, rate and taken day that its hand-written version has now.

@@ -25,14 +25,23 @@
     return rates;
 }
 
+// Asks for a rate that must be found, and checks it together with the day it was taken from; no
+// day means that no stored rate was used. A failure names the currency and the asked day, because
+// its line is the same for every caller.
+void expect_rate(const cbr::CbrRates& rates, const std::string& currency, Day asked, const Decimal& rate,
+                 std::optional<Day> taken) {
+    const std::string where = currency + " " + day::iso(asked);
+    auto found = cbr::rate_on(rates, currency, asked);
+    ASSERT_TRUE(found) << where;
+    EXPECT_EQ(found->rate, rate) << where;
+    EXPECT_EQ(found->day, taken) << where;
+}
+
 // The rouble needs no row: even an empty table and a day before all the others give 1. The day
 // stays empty because no stored rate was used.
 TEST(RateLookup, RoubleIsOneWithNoDayWhateverTheTable) {
     for (const cbr::CbrRates& rates : {cbr::CbrRates{}, sample()}) {
-        auto rub = cbr::rate_on(rates, "RUB", ymd(1999, 1, 1));
-        ASSERT_TRUE(rub);
-        EXPECT_EQ(rub->rate, Decimal::from_int(1));
-        EXPECT_FALSE(rub->day);
+        expect_rate(rates, "RUB", ymd(1999, 1, 1), Decimal::from_int(1), std::nullopt);
     }
 }
 
@@ -43,7 +52,7 @@
         const char* rate;  // nullptr: none
         Day taken;
     };
-    // Only fills the field: cases without a rate leave the loop before taken is compared.
+    // Only fills the field: taken is compared only when the case has a rate.
     const Day none{};
     const Case cases[] = {
         // Before the first day.
@@ -65,18 +74,11 @@
     };
     cbr::CbrRates rates = sample();
     for (const Case& c : cases) {
-        auto rate = cbr::rate_on(rates, c.currency, c.asked);
-        std::string where = std::string(c.currency) + " " + day::iso(c.asked);
-        if (!c.rate) {
-            EXPECT_FALSE(rate) << where;
-            // There is nothing to dereference in an empty answer, so the remaining checks must be
-            // skipped.
-            continue;
+        if (c.rate) {
+            expect_rate(rates, c.currency, c.asked, dec(c.rate), c.taken);
+        } else {
+            EXPECT_FALSE(cbr::rate_on(rates, c.currency, c.asked)) << c.currency << " " << day::iso(c.asked);
         }
-        ASSERT_TRUE(rate) << where;
-        EXPECT_EQ(rate->rate, dec(c.rate)) << where;
-        ASSERT_TRUE(rate->day) << where;
-        EXPECT_EQ(*rate->day, c.taken) << where;
     }
 }
 
@@ -112,10 +114,7 @@
     auto rates = cbr::load_rates(fresh.db);
     ASSERT_TRUE(rates) << rates.error();
     EXPECT_TRUE(rates->empty());
-    auto rub = cbr::rate_on(*rates, "RUB", ymd(2024, 1, 5));
-    ASSERT_TRUE(rub);
-    EXPECT_EQ(rub->rate, Decimal::from_int(1));
-    EXPECT_FALSE(rub->day);
+    expect_rate(*rates, "RUB", ymd(2024, 1, 5), Decimal::from_int(1), std::nullopt);
 
     testing::TempDir dir;
     // The second half of the test: a database from before the rate table existed loads as empty,
@@ -139,10 +138,8 @@
     EXPECT_EQ(rates->size(), 2u);
     EXPECT_EQ(rates->at("USD").at(ymd(2024, 1, 5)), Decimal::from_int(120));
     EXPECT_EQ(rates->at("USD").at(ymd(2024, 1, 9)), dec("91.25"));
-    auto saturday = cbr::rate_on(*rates, "USD", ymd(2024, 1, 6));
-    ASSERT_TRUE(saturday);
-    EXPECT_EQ(saturday->rate, Decimal::from_int(120));
-    EXPECT_EQ(*saturday->day, ymd(2024, 1, 5));
+    // Saturday → Friday.
+    expect_rate(*rates, "USD", ymd(2024, 1, 6), Decimal::from_int(120), ymd(2024, 1, 5));
 }
 
 TEST(RateLookupLoad, OneBadRowFailsTheWholeLoad) {
